The rollback code turns a vector of paths into a null-terminated C list in two places with identical loops, and `rollback` and `rollback_removed` each repeat the same call and result check. A later fix could easily reach only one of the copies. Please keep each of these steps in one place, with results, log messages and the distinction between an empty list and no list unchanged.

`rollback` builds a `std::vector<char *>` by hand: it pushes a `const_cast` pointer for each path and then a final `nullptr`. `c_list`, which stands just before `rollback_journal`, does exactly the same for any vector of paths. The duplicate probably exists because `c_list` is defined further down than `rollback`, so `rollback` cannot call it. The second repetition is between `rollback` and `rollback_removed`. Both copy `old_dir` into `base` to get a writable buffer, call `zpm_install_rollback`, and pass the result with `old_dir` to `restore_ok`. Only the first argument differs.

I move `c_list` up, ahead of its first use, and give the shared call its own small helper, `run_rollback`, which takes the C list and `old_dir`. Each of the two public functions then becomes a single statement that says what it passes. I could instead make `rollback_removed` call `rollback` with an empty vector, which looks shorter, but that would change the meaning. An empty vector yields a list whose `data()` is a valid pointer to a null entry, while `rollback_removed` passes a null pointer, which means that it is unknown what was written. The install code does call `rollback` with an empty list, through `on_disk(copy, 0)`, so both cases are real and have to stay apart. The comment on `run_rollback` states what null means.

Lifetime needs some care, because `c_list` returns pointers into the strings it is given. In `rollback` those strings belong to `written`, which outlives the call. The vector returned by `c_list(written)` is a temporary that lives until the end of the full return expression, so `data()` stays valid while `run_rollback` and everything it calls are running. The copy into `base` stays, since `zpm_install_rollback` takes a `char *` and `old_dir` is const.

With `written` holding `/usr/bin/a` and `/etc/b`, the present code passes a three-entry array whose last entry is null, and the new code passes the same three entries. With `written` empty, both pass a one-entry array holding only null. `rollback_removed` passes a null pointer before and after. In all three cases `restore_ok` receives the same return value and the same directory, so the returned bool does not change.

The move also takes `c_list` from the unnamed namespace at file level into the one inside `zpm::exec`. `rollback_journal`, probably its present user, is a member of `zpm::exec`, so unqualified lookup from its body still finds the function. No signature that other files use changes. Existing rollback tests should pass as they are. If one is added, it should pin down the difference between `rollback` with an empty vector and `rollback_removed` on the same backup directory, as that is the distinction a later simplification would most easily lose.

@@ -64,6 +64,22 @@
     return lstat(marker_of(old_dir).c_str(), &st) == 0;
 }
 
+// The paths as a null-terminated C list, which points into paths.
+std::vector<char *> c_list(const std::vector<std::string> &paths) {
+    std::vector<char *> list;
+    for (const auto &p : paths)
+        list.push_back(const_cast<char *>(p.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Rolls back from the backups in old_dir.  remove: the files the step being
+// undone wrote, as a C list (null: unknown, which an empty list is not).
+bool run_rollback(char **remove, const std::string &old_dir) {
+    std::string base = old_dir;
+    return restore_ok(zpm_install_rollback(remove, base.data()), old_dir);
+}
+
 // The paths of a backup index, each once, in order; false when there is none.
 bool read_index(const std::string &index, std::vector<std::string> &paths) {
     int fd = open(index.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -117,17 +133,11 @@
 }
 
 bool rollback(const std::vector<std::string> &written, const std::string &old_dir) {
-    std::vector<char *> list;
-    for (const auto &p : written)
-        list.push_back(const_cast<char *>(p.c_str()));
-    list.push_back(nullptr);
-    std::string base = old_dir;
-    return restore_ok(zpm_install_rollback(list.data(), base.data()), old_dir);
+    return run_rollback(c_list(written).data(), old_dir);
 }
 
 bool rollback_removed(const std::string &old_dir) {
-    std::string base = old_dir;
-    return restore_ok(zpm_install_rollback(nullptr, base.data()), old_dir);
+    return run_rollback(nullptr, old_dir);
 }
 
 void drop_stage(const Stage &st) {
@@ -226,14 +236,6 @@
     return ok ? 0 : -1;
 }
 
-std::vector<char *> c_list(const std::vector<std::string> &paths) {
-    std::vector<char *> list;
-    for (const auto &p : paths)
-        list.push_back(const_cast<char *>(p.c_str()));
-    list.push_back(nullptr);
-    return list;
-}
-
 } // namespace
 
 bool zpm::exec::rollback_journal(const std::vector<std::string> &fresh,
